The setup of the ten-year folder in the calendar benchmarks is hard to follow and repeats itself. The constructor builds day files and holiday files in one nested loop, spells out the holiday file's path although the class already offers it, and rebuilds the same holiday text for every year. The year 2005 is also written separately in four benchmarks, so a baseline could drift away from the benchmark it is compared with. Make the setup readable and state the benchmarked year and month once. The folder's contents and what each benchmark measures must stay the same.

The constructor of `TenYearsFolder` does three jobs at once. It points the program at a temporary folder, it writes the day files, and it assembles and writes one holiday file per year. The last two jobs are interleaved in a single loop: the holiday text starts at the top of the year, grows at the top of each month, and is finished and written after the months. To learn what the folder holds, a reader has to separate the two in their head.

The interleaving also hides a simple fact: the holiday text does not depend on the year. It starts with "01/01" and "New Year", gains a "Mid-month day" entry on the 15th of each month, and ends with "12/25" and "Christmas". The variable `year` appears only in the day keys and in the file name. The present loop therefore builds identical bytes ten times, and it looks as if the years might differ.

There are two smaller repetitions next to this. The path of the holiday file is put together in the constructor and again in `holidayFile()`, which exists for the baseline that reads the file. If one of them changed alone, that baseline would read a path that was never written. The open-and-write pair also appears twice, once for the holiday text and once in `Touch`, which can only write "x".

The repeated year matters more for a benchmark. The redraw figure is a ratio between `BM_MonthRedraw` and `BM_BaselineExistsMonthFiles`, and it means something only if both look at the same month. Today that depends on 2005 and 3 being typed the same in the `MakeLocalTime` call and in the `MakeDayKey` call. The two holiday benchmarks depend in the same way on 2005 being typed the same in `holidayFile` and in `GetHolidayText`. I want these pairs tied together by name, so I introduce `kBenchYear` and `kBenchMonth`, and I state the folder's range beside them as `kFirstYear` and `kLastYear`.

For the setup I split the loop into `WriteDayFiles()` and `WriteHolidayFiles()`, both built on a small `WriteFile(path, bytes)` that takes the place of `Touch`. The constructor then reads as a sequence: create the user folder, point the program at it, write the day files, write the holiday files. `WriteDayFiles()` has to run after `SetUserFolder`, because `DayFilePath` is the user folder plus key and extension. The constructor keeps that order.

The one trap in the split is the counter `n`. It is declared outside the year loop and decides which files a day gets, so it must keep running across years. One year here has 12 times 28, or 336, days. That is a multiple of 7 and of 2, but it leaves a remainder of 1 when divided by 5. The reminder and diary patterns would survive a reset at each new year, while the sound pattern would shift.

The first of January 2001 shows this. Under the present lines `n` is 336 there: 336 % 7 is 0, so there is no reminder file; 336 % 2 is 0, so there is a diary; 336 % 5 is 1, so there is no sound diary. With `n` declared once at the top of `WriteDayFiles()`, the value is still 336 and the result is the same. A helper called per year with its own counter would begin at 0 and create a sound diary for that day. That is why the helper covers the whole range of years instead of taking a year as a parameter, and why its comment says that the count runs on.

The benchmarked month gives a second check. For the first of March 2005, five full years give 1680 and two months give 56, so `n` is 1736. That day has a diary but neither a reminder file nor a sound diary, before and after. For the holiday file of 2005, the fifteenth of March still yields "03/15" followed by "Mid-month day 03", because the format string and its `arg` call stay as they are.

The order in which files are created changes slightly. At present each year's holiday file follows that year's day files; afterwards all day files come first and then the ten holiday files. The holiday files lie in the temporary folder itself, and the day files lie in its "User" subfolder, so the order within each folder does not change. Since `ForgetHolidayFiles()` runs before anything is written, and the setup itself makes no holiday lookup, I see no way for the new order to reach a measurement.

I considered going further in the existence baseline and looping over the three `DayFileKind` values instead of writing three `FileExists` calls. I leave those calls alone. They sit inside the timed loop, they are the reference that the redraw is divided by, and three plain lines show exactly what is being counted. Only the arguments of `MakeDayKey` change there, and they become compile-time constants with the same values. The same holds for the other benchmarks: `BM_GetHolidayText` still walks through December, now of `kBenchYear`, and its month stays a literal because nothing else has to agree with it.

The member `user_` can go as well. It is assigned in the constructor and used there to make the folder and to call `SetUserFolder`. It is private, and after the split the constructor is still the only place that needs it, so a local `user` is enough. `dir_` has to remain a member because it owns the temporary folder for as long as the object lives, and `holidayFile()` reads its path. `WriteHolidayFiles()` calls that accessor, so it is a const member function, while the other two helpers can be static.

There is no separate test to write for a benchmark fixture, but what must hold is clear. The folder should contain the same set of day files, each with the single byte "x", and ten holiday files with identical content for 2000 to 2009. Comparing a listing of the folder before and after would confirm it, and the first of January 2001 is the day to look at, because it exposes a counter that restarts. The benchmark names and the size arguments of the redraw stay as they are, so earlier figures should remain comparable.

@@ -23,32 +23,25 @@
 
 using namespace orlane;
 
+// The years the folder holds, and the year and month the benchmarks look at:
+// each benchmark and its baseline must use the same ones.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2009;
+constexpr int kBenchYear = 2005;
+constexpr int kBenchMonth = 3;
+
 // Ten years of days, most with a reminder file, every other with a diary and
 // every fifth with a sound diary; and a holiday file for each year.
 class TenYearsFolder {
  public:
   TenYearsFolder() {
-    user_ = dir_.path() + QStringLiteral("/User/");
-    QDir().mkpath(user_);
-    SetUserFolder(user_);
+    const QString user = dir_.path() + QStringLiteral("/User/");
+    QDir().mkpath(user);
+    SetUserFolder(user);
     qputenv("ORLANE_HOLIDAY_DIR", dir_.path().toUtf8());
     ForgetHolidayFiles();
-    int n = 0;
-    for (int year = 2000; year < 2010; ++year) {
-      QByteArray holidays = "01/01\r\nNew Year";
-      for (int month = 1; month <= 12; ++month) {
-        holidays += QStringLiteral("\r\n%1/15\r\nMid-month day %1").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
-        for (int day = 1; day <= 28; ++day, ++n) {
-          const QString key = MakeDayKey(year, month, day);
-          if (n % 7 != 0) Touch(DayFilePath(key, DayFileKind::Reminders));
-          if (n % 2 == 0) Touch(DayFilePath(key, DayFileKind::Diary));
-          if (n % 5 == 0) Touch(DayFilePath(key, DayFileKind::Sound));
-        }
-      }
-      holidays += "\r\n12/25\r\nChristmas";
-      QFile f(dir_.path() + QLatin1Char('/') + HolidayFileName(year));
-      if (f.open(QIODevice::WriteOnly)) f.write(holidays);
-    }
+    WriteDayFiles();
+    WriteHolidayFiles();
   }
   ~TenYearsFolder() { qunsetenv("ORLANE_HOLIDAY_DIR"); }
   TenYearsFolder(const TenYearsFolder&) = delete;
@@ -57,12 +50,35 @@
   QString holidayFile(int year) const { return dir_.path() + QLatin1Char('/') + HolidayFileName(year); }
 
  private:
-  static void Touch(const QString& path) {
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  }
+  // The first 28 days of every month; the count n, which decides the kinds a
+  // day has, runs on from year to year.
+  static void WriteDayFiles() {
+    int n = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day, ++n) {
+          const QString key = MakeDayKey(year, month, day);
+          if (n % 7 != 0) WriteFile(DayFilePath(key, DayFileKind::Reminders), "x");
+          if (n % 2 == 0) WriteFile(DayFilePath(key, DayFileKind::Diary), "x");
+          if (n % 5 == 0) WriteFile(DayFilePath(key, DayFileKind::Sound), "x");
+        }
+      }
+    }
+  }
+  // Every year has the same holidays, so one text serves all the files.
+  void WriteHolidayFiles() const {
+    QByteArray holidays = "01/01\r\nNew Year";
+    for (int month = 1; month <= 12; ++month) {
+      holidays += QStringLiteral("\r\n%1/15\r\nMid-month day %1").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+    }
+    holidays += "\r\n12/25\r\nChristmas";
+    for (int year = kFirstYear; year <= kLastYear; ++year) WriteFile(holidayFile(year), holidays);
   }
   QTemporaryDir dir_;
-  QString user_;
 };
 
 TenYearsFolder& Folder() {
@@ -75,7 +91,7 @@
   for (auto _ : state) {
     int found = 0;
     for (int day = 1; day <= 31; ++day) {
-      const QString key = MakeDayKey(2005, 3, day);
+      const QString key = MakeDayKey(kBenchYear, kBenchMonth, day);
       found += FileExists(DayFilePath(key, DayFileKind::Diary));
       found += FileExists(DayFilePath(key, DayFileKind::Reminders));
       found += FileExists(DayFilePath(key, DayFileKind::Sound));
@@ -88,7 +104,7 @@
 void BM_MonthRedraw(benchmark::State& state) {
   Folder();
   CMonthCalendar calendar;
-  calendar.SetSelectedDate(MakeLocalTime(2005, 3, 16, 9));
+  calendar.SetSelectedDate(MakeLocalTime(kBenchYear, kBenchMonth, 16, 9));
   calendar.Create(QRect(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), nullptr);
   for (auto _ : state) {
     calendar.Redraw();
@@ -98,7 +114,7 @@
 BENCHMARK(BM_MonthRedraw)->Args({178, 142})->Args({420, 300});
 
 void BM_BaselineReadHolidayFile(benchmark::State& state) {
-  const QString path = Folder().holidayFile(2005);
+  const QString path = Folder().holidayFile(kBenchYear);
   QByteArray bytes;
   for (auto _ : state) {
     ReadFileBytes(path, bytes);
@@ -111,7 +127,7 @@
   Folder();
   int day = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetHolidayText(2005, 12, 1 + day));
+    benchmark::DoNotOptimize(GetHolidayText(kBenchYear, 12, 1 + day));
     day = (day + 1) % 31;
   }
 }
